The PostgreSQL case that holds `conversation.list` on a table lock only proves that a later read is answered first. It never checks that a change sent behind the held list waits for it, or that a read sent after that change waits as well. Elsewhere that order is tested only with a list that is slow, not one held for certain. Extend the held case to pin down both, and to show that another user's connection is still answered meanwhile. The case's title should say what it now covers, and the existing checks must stay as strict.

The case with the table lock is the strongest ordering check here, because the list cannot finish while the test keeps the lock. At present it uses that for one fact only: the `user.profiles` answer comes while the list waits. Then it calls `let_go()` and expects the list. Nothing in it sends a change, so the rule that a change waits for earlier requests and holds later ones is not tested where the wait is certain.

The pinning case does send list, pin and get in a row and expects them back in that order, but it relies on the list being slow. If the list happens to finish quickly, a server that never made the change wait could still answer in that order. So I want the same rule checked while the lock is held, when an early answer has no such excuse.

I extend the held case instead of writing another one beside it. The lock needs a second store, a holder thread, two promises and a guard that releases it on every exit. A separate case would have to copy that or move it into the fixture, which is a larger rearrangement than the check deserves. The title changes to say that a slow read holds a later change but not a later read, and the opening comment now says the lock is kept until the reads that may pass the list are answered.

The change I send is `conversation.pin`, and the read behind it is another `user.profiles`. That choice matters. A `conversation.get` would probably touch the locked table and be held by the lock itself, which would hide a server that let it run too early. The profile read is known not to need the lock, because the first profile is answered while the lock is held. If the second profile stays back, the request order is what holds it.

Proving that something has not arrived is awkward without a sleep. I let a second user on a separate connection ask for a profile and wait for that answer before releasing the lock. This shows that the held requests do not hold another connection, and it gives a wrongly early answer time to arrive first. It is not a strict barrier between connections, but its weakness can only let a fault slip through; it cannot fail a correct server. I use a different user so that two sign-ins of one account cannot interfere.

The group to pin and the second sign-in both have to exist before the lock is taken. The PostgreSQL store serialises writes with an advisory lock, and the holder keeps a write transaction open, so a group created afterwards would wait until the request timed out. `ChatClient::ok` fits the creation, since it throws when the server refuses.

With the present lines, the client takes one answer after the release and compares it with `{list}`. With the new lines it takes three and expects `{list, pin, late_profile}`. Suppose a server ran the second profile straight away: its answer would come before the list, giving `{late_profile, list, pin}`, and the comparison would fail. The order alone does not prove that the list was read before the pin took effect, so I also check that the list shows the conversation as not pinned.

The pinning case already has a loop for that last check, so I move it into the fixture as `listed_pinned` and call it from both cases. It keeps the starting value of true: for a list without the conversation it returns true and `EXPECT_FALSE` fails, and for an entry with `isPinned` false it returns false and the check passes. Because the helper takes the answer as a const reference, it uses `at` for the fields, so a missing one throws. On SQLite the held case is still skipped, so the pinning case remains the check of this order there.

@@ -64,17 +64,33 @@
         return order;
     }
 
+    // Whether the conversation list in `answer` shows `conversation` pinned. A missing entry
+    // counts as pinned, so a check for an unpinned entry also needs the entry to be there.
+    static bool listed_pinned(const json& answer, const std::string& conversation) {
+        bool pinned = true;
+        for (const auto& entry : answer.at("data").at("conversationList")) {
+            if (entry.at("conversationID") == conversation)
+                pinned = entry.at("isPinned").get<bool>();
+        }
+        return pinned;
+    }
+
     ChatUser owner;
 };
 
-TEST_F(RequestOrder, ASlowReadDoesNotHoldTheAnswerOfALaterRead) {
+TEST_F(RequestOrder, ASlowReadHoldsALaterChangeButNotALaterRead) {
     // The list is held for certain, not merely slow: it waits on a lock of the conversations
-    // table that this test keeps until the later read has been answered. SQLite's readers read
-    // past any writer, so only PostgreSQL can hold a read this way.
+    // table that this test keeps until the reads that may pass the list have been answered.
+    // SQLite's readers read past any writer, so only PostgreSQL can hold a read this way.
     if (server.database_url().rfind("postgres", 0) != 0)
         GTEST_SKIP() << "needs PostgreSQL to hold a read on a lock";
     owner = user("order_reads");
     auto client = signed_in(owner);
+    // Made before the lock is taken: the server's writes would wait for its holder.
+    const auto created = client->ok("group.create", {{"name", "g"}, {"type", "Work"}});
+    const auto conversation = "GROUP" + created.at("group").at("groupID").get<std::string>();
+    const auto other = user("order_other");
+    auto other_client = signed_in(other);
     auto db = store::open_store(server.database_url(), 1);
     std::promise<void> locked;
     std::promise<void> release;
@@ -104,8 +120,22 @@
         client->send_request("user.profiles", {{"userIDList", json::array({owner.user_id})}});
     // The profile comes while the list still waits for the lock.
     EXPECT_EQ(arrival(*client, 1), (std::vector<std::int64_t>{profile}));
+
+    // A change waits for the held list, and a read after the change waits for the change.
+    const auto pin = client->send_request("conversation.pin",
+                                          {{"conversationID", conversation}, {"isPinned", true}});
+    const auto late_profile =
+        client->send_request("user.profiles", {{"userIDList", json::array({owner.user_id})}});
+    // Another connection is not held. Waiting for its answer also gives a late profile that
+    // wrongly ran at once the time to arrive before the list.
+    const auto other_profile =
+        other_client->send_request("user.profiles", {{"userIDList", json::array({other.user_id})}});
+    EXPECT_EQ(arrival(*other_client, 1), (std::vector<std::int64_t>{other_profile}));
     let_go();
-    EXPECT_EQ(arrival(*client, 1), (std::vector<std::int64_t>{list}));
+    std::vector<json> answers;
+    EXPECT_EQ(arrival(*client, 3, &answers), (std::vector<std::int64_t>{list, pin, late_profile}));
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_FALSE(listed_pinned(answers[0], conversation));
 }
 
 TEST_F(RequestOrder, AChangeWaitsForEarlierReadsAndLaterReadsSeeIt) {
@@ -121,12 +151,7 @@
     std::vector<json> answers;
     EXPECT_EQ(arrival(*client, 3, &answers), (std::vector<std::int64_t>{list, pin, get}));
     ASSERT_EQ(answers.size(), 3U);
-    bool listed_pinned = true;
-    for (const auto& entry : answers[0]["data"]["conversationList"]) {
-        if (entry["conversationID"] == conversation)
-            listed_pinned = entry["isPinned"].get<bool>();
-    }
-    EXPECT_FALSE(listed_pinned);
+    EXPECT_FALSE(listed_pinned(answers[0], conversation));
     EXPECT_TRUE(answers[2]["data"]["conversation"]["isPinned"].get<bool>());
 
     // A send is a change too: after the list, and the history read after it holds it.
